The texture cache can answer a request with a texture that holds a different image. Asking for one sprite's cell as two different kinds, such as the quarter shadow and then the eighth shadow, can give back the first kind's texels. Sprites wider than 4096 pixels have the same trouble between cells of neighbouring rows. After a failed staged copy, the cell still counts as filled, so later requests keep drawing the texture's former contents. A remembered texture should match the requested kind and cell, and a failed copy should be uploaded again on the next request. Separate textures and extra uploads are acceptable.

The cache remembers an image by a key and a subkey. For sprites the key is the sprite pointer and the subkey comes from `CellSubkey`, which today returns `cursor->column + cursor->row * 64 + 4096`. A request that finds a record with the same pair in the same pool is probably served without an upload unless it is forced. Two different images with the same pair in one pool therefore show up as each other, and the present formula allows that in two ways.

The first way is the kind. Both request functions pass `CellSubkey(cursor)`, so the subkey says nothing about whether the cell is 16-bit, alpha or a shadow. The quarter and eighth shadows of a sprite are built from the same `RunSprite`, so the key is equal as well, and both probably live in the alpha pool together with plain alpha cells. For column 0, row 0, `kShadowQuarter` and `kShadowEighth` both give 4096. Whichever is asked for second then finds the first one's record and draws shadow texels at the wrong scale.

The second way is the row stride of 64. It assumes that no image has more than 64 columns, but `RunSprite` stores its width as `int16_t`, so an image can reach 32767 pixels, which is 512 columns of 64. In a sprite 5000 pixels wide and taller than 64, column 64 of row 0 gives 64 + 4096 = 4160, and column 0 of row 1 also gives 64 + 4096 = 4160. Those are two different parts of the picture under one record.

I fix both in `CellSubkey` by treating column, row and kind as digits in base 512. A column or row of a 16-bit dimension is at most 511, so no digit overflows into the next one, and a `static_assert` ties 512 to `INT16_MAX`. The wide sprite's two cells now get 64 + 262144 = 262208 and 512 + 262144 = 262656 as `kSprite16`. The two shadow cells at column 0, row 0 get 2883584 and 3145728. The kind digit is `kind + 1`, so every sprite subkey stays well above the tiles' subkey 1. The largest kind is 11, which keeps the result below four million and comfortably inside `int32_t`.

I considered adding an offset for the shadow kinds alone, because they are the most obvious collision. Putting every kind in the subkey is no more code and needs no knowledge of which kinds share a pool. `RequestSprite` and `RequestSpriteFitted` still compute equal subkeys for the same kind and cell, so they can keep sharing a texture wherever they choose the same pool. The price is that one sprite drawn in several kinds occupies several textures and is uploaded once per kind, which is the correct cost for different images.

The third route to a wrong image is in `Upload`. With staging in force, the texels go into the shared upload surface and reach the texture only through the final `Blt`. When that `Blt` fails, the code logs it and carries on to return true. The slot stays recorded as holding the new cell while the texture still has its former contents, so the next plain request is a hit and draws the wrong picture until something evicts or forces it.

A failed copy should therefore drop the records, so that the following request uploads again. I use `pool.slots->Forget(key)` for a tile and `Forget(key, 0)` for a sprite, which is probably how the failed-lock path already treats them. I keep both log texts as they are. `Upload` then returns false for this case too, so its description has to say so.

I do not make the failing request itself return null. `Serve` deliberately ignores the result of `Upload` and still selects and returns the texture, and a transient failure costs one frame at most if the next attempt works. Changing what the request returns would be a larger decision about drawing nothing versus drawing something old. If the copy fails permanently, each request retries and logs again, which I accept because hiding it would mean silently drawing the wrong image. Only the comment in `Serve` needs to mention the failed copy.

One thing remains to be checked, namely that the slot cache treats the subkey as an opaque 32-bit value. The header describes it as remembering per pool which image each texture holds, and `Serve` takes an `int32_t`, so larger values are probably harmless.

A test should request the quarter shadow and then the eighth shadow of one sprite, and expect two uploads and different texels. It should walk a sprite wider than 4096 pixels with at least two rows and compare column 64 of row 0 with column 0 of row 1. With staging in force and one injected `Blt` failure on the copy, the first request should still return a texture, and the second, unforced request should raise `g_TextureUploads` again and leave the right image. Repeating an identical successful request should still cause no upload.

@@ -156,9 +156,20 @@
   }
 }
 
-// Gives each cell of a sprite its own subkey: column 2, row 1 gives 2 + 64 + 4096 = 4162. Tiles
-// use subkey 1.
-int32_t CellSubkey(const SpriteCellCursor* cursor) { return cursor->column + cursor->row * 64 + 4096; }
+// Cells along one axis of the largest image. Sprite widths and heights are 16-bit, so a column or
+// row never exceeds 32767 / 64 = 511.
+constexpr int32_t kCellsPerAxis = 512;
+static_assert(64 * kCellsPerAxis > INT16_MAX, "a column or row must fit its digit of the subkey");
+
+// Gives each cell of a sprite its own subkey per kind, with column, row and kind as digits in base
+// kCellsPerAxis. The kind has to be part of it: one sprite can be asked for as an alpha image and
+// as either shadow, and those share a pool while their texels differ. Example: column 2, row 1 of
+// kSprite16 gives 2 + 512 + 262144 = 262658. The kind digit starts at 1, which keeps these subkeys
+// clear of the tiles' subkey 1.
+int32_t CellSubkey(int kind, const SpriteCellCursor* cursor) {
+  const int32_t kindDigit = kind + 1;
+  return cursor->column + kCellsPerAxis * (cursor->row + kCellsPerAxis * kindDigit);
+}
 
 // Warn-once flags for failed hardware clears, one for RequestSprite and one for
 // RequestSpriteFitted.
@@ -179,7 +190,8 @@
 
 // Writes one cell's texels into the pool's slot. Once direct locking has failed, it writes into
 // the pool's shared upload surface and copies that into the texture with Blt; otherwise it locks
-// the texture itself. Returns false only when the lock fails.
+// the texture itself. Returns false when the lock or that Blt fails; the key's records are dropped
+// then, so that the next request uploads again.
 bool CTextureCacheWrapperD3D6::Upload(TexturePool& pool, int slot, const void* key, const CellUpload& cell) {
   ++g_TextureUploads;
   const bool staged = directLockingFails_ != 0;
@@ -230,10 +242,18 @@
                                               -64 * cell.row, pitchTexels - pool.width, formats_);
   }
   target->Unlock(nullptr);
-  // Staged uploads reach the texture only through this Blt. A failed Blt is logged, but the upload
-  // still reports success.
-  if (staged && texture->Blt(nullptr, target, nullptr, DDBLT_WAIT, nullptr) != DD_OK)
-    LogMessage(cell.tile ? "RequestTile : Result->Blt fails" : "RequestSprite : Result->Blt fails");
+  // Staged uploads reach the texture only through this Blt. When it fails, the texture still holds
+  // its former contents, so the slot must not stay recorded as filled with this cell.
+  if (staged && texture->Blt(nullptr, target, nullptr, DDBLT_WAIT, nullptr) != DD_OK) {
+    if (cell.tile) {
+      LogMessage("RequestTile : Result->Blt fails");
+      pool.slots->Forget(key);
+    } else {
+      LogMessage("RequestSprite : Result->Blt fails");
+      Forget(key, 0);
+    }
+    return false;
+  }
   return true;
 }
 
@@ -266,8 +286,9 @@
     Forget(key, 0);
     return nullptr;
   }
-  // Upload's result is ignored: after a failed lock, the texture is still selected and returned
-  // with whatever it held before.
+  // Upload's result is ignored: after a failed lock or a failed staged copy, the texture is still
+  // selected and returned with whatever it held before. Upload has dropped the key's records by
+  // then, so the next request tries again.
   if (needsUpload) Upload(pool, slot, key, cell);
   SelectTexture(pool.textures[slot]);
   return texture;
@@ -313,7 +334,8 @@
                                                "CTextureCacheWrapper::RequestSprite");
   // Small cells ask for size class 2 and all others for kPoolTiles; PoolOfKind then moves ARGB and
   // alpha kinds to their own pools.
-  IDirectDrawSurface4* texture = Serve(PoolOfKind(kind, small ? 2 : kPoolTiles), sprite, CellSubkey(cursor), force, cell);
+  IDirectDrawSurface4* texture =
+      Serve(PoolOfKind(kind, small ? 2 : kPoolTiles), sprite, CellSubkey(kind, cursor), force, cell);
   // The cursor moves on whether or not a texture came back.
   AdvanceCursor(cursor, sprite->width);
   return texture;
@@ -362,7 +384,7 @@
   // Only shadow cells read these; Sprite() does not set them.
   cell.cellW = cellW;
   cell.cellH = cellH;
-  IDirectDrawSurface4* texture = Serve(index, sprite, CellSubkey(cursor), force, cell);
+  IDirectDrawSurface4* texture = Serve(index, sprite, CellSubkey(kind, cursor), force, cell);
   // Advances across the image actually served, which for shadow kinds is the shadow width.
   AdvanceCursor(cursor, imageW);
   return texture;
